Some melee replay checks can pass for the wrong reason. The melee start adds the step-forward counts of two cards together, so one card's extra step can hide another's missing one. The armour-break checks miss a wrong or repeated cut-in, and one comment gives the wrong number of enemies below half. Make these checks hold for each card separately, and correct the comment.

The melee start check adds log.count("ready 1") and log.count("ready 9") and expects 2. That total says nothing about how it is split. If card 1 logs its line twice and card 9 logs none, the sum is still 2 and the check passes, although one card never moved. Cards 2, 3, 7 and 8 are not looked at. The intent is that the whole board moves forward once, so I want each of the six cards to have its own expected count of 1. With the same faulty log, card 1 then gives 2 and card 9 gives 0, and both are reported by number.

The armour-break test has a similar weakness. Its comment says three enemies fall below half, but the hits are 800, 600 and 400 on cards with 1000 HP. They are left with 200, 400 and 600, so only two cross the line. The test does expect no break for card 9, but it counts only "light 9". The fake cut-in player logs either "light" or "heavy" before the card number, so a "heavy 9" line that starts together with another cut-in passes today. The timing of "phy 7 p3" catches a third break that is queued after the others, but not one that overlaps them.

Repeats are the other gap. Log::at returns the time of the first matching line only, so "heavy 7" at the right moment satisfies its check even if the same break plays again after the second record. The test with three breaks of 700 has the same blind spot: it checks the first "light 7", "light 8" and "light 9" and nothing about later ones or the heavy variant. Counting both variants per card closes this. In the mixed test, card 7 should have one heavy and no light, card 8 one light and no heavy, and card 9 neither. In the other test, 300 HP of 1000 is left on each card, so each should have one light and no heavy.

I considered only adding a check for "heavy 9" and splitting the ready sum into two checks. That would fix the narrowest cases, but it would still leave four cards unchecked at the melee start and would miss a repeated break. A small table in the mixed test, and a loop where all cards expect the same result, say what is meant without a new helper in the fixture. The existing time checks stay as they are, because a count says nothing about when a line appears.

The new expectations rest on the engine clearing a card's break flag once its cut-in has been handled. The resetPoyi call in the card view interface is probably there for exactly this, and the fake implements it. They also assume that readyPhyFight goes to every living card, which the existing "cards forward" comment suggests. Each failure message should carry the card number, since a bare count inside a loop would not tell which card went wrong.

@@ -120,7 +120,9 @@
     // Empty stratagem round: the melee start (sound, cards forward, 2 s), then each record
     // 1.35 s after the previous one; the perfect attack's cut-in (2 s) runs once, before it.
     EXPECT_NEAR(log.at("music/phybegin.mp3") - t0, 0, 0.011);
-    EXPECT_EQ(log.count("ready 1") + log.count("ready 9"), 2);
+    // Each card is counted on its own: one stepping forward twice must not stand in for one
+    // that stays behind.
+    for (int i : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(log.count("ready " + std::to_string(i)), 1) << i;
     EXPECT_NEAR(log.at("phy 1 p3") - t0, 2.0, 0.011);
     EXPECT_NEAR(log.at("perfect") - t0, 3.35, 0.011);
     EXPECT_EQ(log.count("perfect"), 1);
@@ -132,7 +134,8 @@
 }
 
 TEST_F(ReplayEngine, ArmourBreaksStartFourSecondsApartAndTheNextRecordWaits) {
-    // One own melee hit takes three enemies from full HP to below half.
+    // One own melee attack takes two enemies from full HP to below half, to 200 (heavy) and to
+    // 400 (light), and leaves the third at 600.
     const double t0 = replay({{"Hurt",
                                {rec(3, 0, 0, 2, {hit(0, 800), hit(1, 600), hit(2, 400)}),
                                 rec(3, 1, 0, 2, {hit(0, 10)})}}});
@@ -140,7 +143,17 @@
     const double end = 2.0 + 1.35;
     EXPECT_NEAR(log.at("heavy 7") - t0, end, 0.011);
     EXPECT_NEAR(log.at("light 8") - t0, end + 4, 0.011);
-    EXPECT_EQ(log.count("light 9"), 0);  // 600/1000 is still above half
+    // Each break plays once and in one variant; at() sees only the first line of a kind.
+    struct Case {
+        int card;
+        int heavy;
+        int light;
+    };
+    for (const Case& c : {Case{7, 1, 0}, Case{8, 0, 1}, Case{9, 0, 0}}) {  // 600/1000 is still above half
+        const std::string card = std::to_string(c.card);
+        EXPECT_EQ(log.count("heavy " + card), c.heavy) << card;
+        EXPECT_EQ(log.count("light " + card), c.light) << card;
+    }
     EXPECT_NEAR(log.at("phy 7 p3") - t0, end + 4 + 3, 0.011);  // after the last cut-in's end
 }
 
@@ -153,6 +166,11 @@
     EXPECT_NEAR(log.at("light 7") - t0, end, 0.011);
     EXPECT_NEAR(log.at("light 8") - t0, end + 4, 0.011);
     EXPECT_NEAR(log.at("light 9") - t0, end + 8, 0.011);
+    // 300/1000 is a light break on every card, and none of them plays again later.
+    for (int i : {7, 8, 9}) {
+        EXPECT_EQ(log.count("light " + std::to_string(i)), 1) << i;
+        EXPECT_EQ(log.count("heavy " + std::to_string(i)), 0) << i;
+    }
     EXPECT_NEAR(log.at("phy 7 p3") - t0, end + 8 + 3, 0.011);
 }
 
